Treat an ICCBased colour space whose Range is that of L*, a* and b* as Lab, even when its Alternate is missing or names another three-component space. Today samples covered in such an image can come out nearly black instead of white.

The ICCBased branch copies the profile's Range into `default_decode` and returns `kind` with the target and lightness it already had. Those come from the Alternate or, probably, from DeviceRGB where a three-component profile has no usable one. An RGB target is 1 per component, which is white only while each component runs from 0 to 1. Once the Range is 0 to 100 for the first component, a target of 1 means an L* of 1, which is close to black. The range and the target then describe different spaces.

The Range already says what the data is, so I recognise the Lab pattern there: six numbers, the first pair exactly 0 and 100, and both other pairs running from below 0 to above 0. When it matches, the target becomes 100, 0, 0 and the lightness becomes `LabLike`. Reading the profile's own header would be more authoritative, but it means decoding and parsing ICC data for a fact the dictionary gives. Rescaling the RGB target to the top of each range would not work either, because it would push a* and b* to their maxima and give a strong colour.

Take 8-bit samples, no Decode array, the Range 0 100 -128 127 -128 127 and an RGB target. With the nearest-sample rounding that `covered_sample_values` uses, the present target of 1, 1, 1 gives samples 3, 129, 129. The new target gives 255, 128, 128, which is white. A palette over such a base should also gain, since its entries should then be ranked by L* rather than by the sum of three bytes; that ranking still has to be checked.

A Range of 0 to 1 for each component does not match, so ordinary RGB profiles keep their target. The size check comes first, so spaces with other component counts are never indexed past their end. A profile whose Alternate is already Lab ends with the same target whenever that target was 100, 0, 0. A test should pin the Lab Range without an Alternate, the same Range with a DeviceRGB Alternate, and an RGB profile with the 0 to 1 Range.

@@ -48,6 +48,16 @@
 // Follows a reference first; a value that is not a number reads as 0 rather than failing.
 double space_number(const pdf::Document& doc, const pdf::Object& value) {
   return doc.resolve(value).as_number().value_or(0.0);
+}
+
+// Whether three components range as L*, a* and b* do: 0 to 100, then two that reach to both sides
+// of 0. No gray, RGB or CMYK data has such ranges.
+bool has_lab_ranges(const std::vector<double>& decode) {
+  if (decode.size() != 6) return false;
+  const bool lightness = decode[0] == 0 && decode[1] == 100;
+  const bool a_star = decode[2] < 0 && decode[3] > 0;
+  const bool b_star = decode[4] < 0 && decode[5] > 0;
+  return lightness && a_star && b_star;
 }
 
 // Declared ahead because it and lightest_entry call each other: a palette needs its base space
@@ -137,6 +147,12 @@
         range && range->size() >= kind->ink.default_decode.size()) {
       for (std::size_t i = 0; i < kind->ink.default_decode.size(); ++i)
         kind->ink.default_decode[i] = space_number(doc, (*range)[i]);
+      // A Lab profile may come without an Alternate or with one of another space, whose target
+      // would be wrong here: RGB's white of 1 is nearly black as an L* of 0 to 100.
+      if (has_lab_ranges(kind->ink.default_decode)) {
+        kind->lightness = Lightness::LabLike;
+        kind->ink.target = {100, 0, 0};
+      }
     }
     return kind;
   }
